If a second termination signal such as SIGTERM arrives while the handler for SIGHUP is still restoring the console, the process can end with the terminal half restored. A termination signal can also cut short the report of a fatal signal. Whichever handling began first should finish, on whatever thread the later termination signal lands, and the exit status should name that first signal.

Both handlers call run_restore_actions first and finish with raise_with_default_action. Nothing in either body holds back a different termination signal in the meantime, and the registration probably leaves the handler mask empty too. run_restore_actions unregisters each action as it runs it, so that each runs at most once. A second handler that starts midway therefore finds the current action already taken, has nothing to wait for, and goes straight on to end the process. The action that was interrupted never completes.

Take SIGHUP followed closely by SIGTERM, which is a natural pair when a session closes. Under the present lines, on_termination_signal(SIGHUP) starts restoring, on_termination_signal(SIGTERM) interrupts it, skips the action in progress and raises SIGTERM. The console may stay raw and the status names SIGTERM. With the new lines, SIGTERM is held back or its handler waits, the restore completes, and the status names SIGHUP. Similarly, a SIGTERM during the report of a SIGSEGV can leave only "lanewatch crashed: fatal signal " on standard error today. Afterwards the whole line is written and the status names SIGSEGV.

Blocking the termination signals in the handling thread is necessary but not sufficient. A signal sent to the process may be delivered to any thread that does not block it, and the program does start other threads, so blocking alone could just move the race to one of them. I therefore combine the block with a process-wide std::atomic_flag. A termination handler that finds the flag set stays in pause() until the first thread ends the process. Setting the remaining signals to SIG_IGN would be shorter, but two threads could both enter their handlers before that took effect. The primitives suit a handler: atomic_flag is always lock-free, and pthread_sigmask and pause are async-signal-safe.

The order inside begin_ending matters: it blocks first and sets the flag second. If a termination signal interrupts before the block, the inner handler claims the flag itself and does the complete job. Once the flag is set, the same thread cannot enter on_termination_signal again, so it never waits for itself. The fatal handler sets the flag too but ignores the result, because a fault inside a restore action happens on the thread that already holds the flag, and waiting there would hang. The price is that if a restore action blocks forever, a further SIGTERM no longer ends the process and SIGKILL is needed. I accept that, since these actions are meant to be short.

A test should run a child process whose restore action sleeps briefly and then writes a marker. It sends SIGHUP and, during the sleep, SIGTERM, then checks for the marker and for an exit status naming SIGHUP. A second case should have another thread with the termination signals unblocked, so that the waiting path is exercised. A third should raise SIGSEGV on one thread, send SIGTERM during the restore, and expect the complete report.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,7 +68,24 @@
     std::raise(sig);
 }
 
+// Set once a handler has begun to end the process.
+std::atomic_flag g_ending;
+
+// Called first in each handler. Holds further termination signals back from this thread, so
+// that none ends the process before the handler has done its work; they are blocked before the
+// flag is set, so a thread never finds its own claim in on_termination_signal. Returns whether
+// this is the first handler to begin.
+bool begin_ending() noexcept {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int sig : kTerminationSignals) sigaddset(&hold, sig);
+    pthread_sigmask(SIG_BLOCK, &hold, nullptr);
+    return !g_ending.test_and_set();
+}
+
 void on_fatal_signal(int sig) {
+    // Never waits for an earlier handler: the fault may come from that very handler.
+    begin_ending();
     run_restore_actions();
     write_stderr("lanewatch crashed: fatal signal ");
     write_stderr(signal_name(sig));
@@ -78,6 +96,11 @@
 }
 
 void on_termination_signal(int sig) {
+    if (!begin_ending()) {
+        // Another thread is already ending the process; ending it here would cut short its
+        // restore actions or its report.
+        for (;;) ::pause();
+    }
     run_restore_actions();
     raise_with_default_action(sig);
 }
